The filter and binarization benchmarks time every call on one kind of A4 page, which mixes text, a table and a photo. Several of these methods probably do different work on flat paper, print and continuous tone, so a single mixed figure can hide a slowdown that affects only one kind of page.

Please also report the cost for text, photo and blank pages separately, for the same filter settings and binarization methods that are timed today, with the kind of page readable in the output. The existing runs must keep their names, arguments and input, so that earlier figures stay comparable.

Page currently has one parameter, the depth, and two function-local statics, `gray(8)` and `colour(24)`. Both are constructed without a content argument. A4Page accepts the content as its second constructor argument and defaults it to Mixed, which the page generator describes as small text, a table and a photo, one above the other. Every timing in this program is therefore taken on that one blend.

This matters because the work per pixel is probably not constant for all of these methods. The binarization header says that error diffusion draws from a random sequence for mid-tones, and it calls the threshold curve adaptive. A blank sheet has no mid-tones, while a photo is likely to be full of them. If a change makes the mid-tone path slower, the mixed page dilutes the loss with white paper and text, and the figure does not show which kind of page pays for it.

The content has to become something that a run can choose, and Page is the place where that choice is missing. I want Page to take a depth and a Content and to return a shared page for that pair. The benchmark bodies already treat the page as an opaque input from which they take the image record, so the timed calls themselves need no change.

The simplest route would be another argument on the two existing benchmarks. I reject it because the library builds each run's name from its arguments. `BM_BinarizeA4At300Dpi/method:0` would gain a content suffix, and any comparison with saved figures or any name filter that relies on the old form would break. Copying both bodies into new benchmarks would keep the names, but the copies could drift apart and the by-content figures would then stop being comparable with the mixed ones.

So I turn the two bodies into helpers, `TimeImageFilter` and `TimeBinarize`, which receive the content from their caller and still read their other settings from the state. The existing benchmark functions become one-line callers that pass `Content::Mixed`, and their registrations stay as they are. Two new benchmarks, `BM_ImageFilterByContentA4At300Dpi` and `BM_BinarizeByContentA4At300Dpi`, call the same helpers with a content picked from a small table. The content argument comes last in both, so that the positions which the helpers read, `range(0)` to `range(2)` for the filter and `range(0)` for the method, mean the same in old and new runs.

The way pages are stored has to change too. Two statics that are built together were acceptable for two pages, but four contents at two depths make eight possible pages, and building them all on the first call would make even a narrowly filtered run generate pages that it does not use. I prefer a map keyed by depth and content that builds a page when it is first requested. A4Page deletes its copy operations, and its record and its OpenCV view point into its own pixel vector, so I hold each page through a `unique_ptr` and never move it. The depth is normalised before the lookup, so any value other than 24 still gets the gray page, as it does now.

Two inputs show the effect. With depth 24, Page today constructs both the gray and the colour page and returns the colour one. Afterwards the same benchmark asks for depth 24 and `Content::Mixed`, and only the colour mixed page is built, with the same constructor values as before. With method 3 and content 2, which cannot be requested today, `TimeBinarize` gets the blank gray page and times the wide diffusion on it. That run is named with `method:3/content:2` and carries the label blank.

The numeric content follows the file's habit of coded arguments, but a bare 0, 1 or 2 is easy to misread in a results table. Each new benchmark therefore calls `SetLabel` with the name stored beside the content. I leave out a table-only page: the three contents I choose cover print, continuous tone and flat paper, which are the cases where I expect the costs to differ most.

For the filter I repeat only the eight combinations of depth, mode and code that are timed today. A full product over both codes would add smoothing to modes 2 and 3. In mode 2 the emphasis record is not used according to its header, and mode 3 with smoothing is a pairing that no current run exercises. Two `ArgsProduct` calls express this exactly: one covers code 2 with modes 1 to 3, the other covers code 4 with mode 1. That gives 24 filter runs and 18 binarization runs.

The cost is a longer full run, 42 runs on top of the present 14, and more memory, because every page that has been built stays alive until the program ends. I accept both, since a name filter can select either group and pages are then built only for the runs that it selects. Page construction happens in the helper before its timed loop, so a first request does not distort the figure. The map is not protected against concurrent insertion, which is fine because none of the registrations asks for threads.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The 14 existing names should still be listed unchanged, and the new runs should show the labels text, photo and blank. No new run should report an error, since the records passed to the library depend on the depth and the method and not on the content. I expect the fixed threshold to vary little between contents, and error diffusion to vary more, but that still has to be measured.

@@ -4,6 +4,9 @@
 
 #include <string.h>
 
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Filter/binarize.h"
@@ -13,21 +16,34 @@
 namespace {
 
 using bench::A4Page;
+using testkit::Content;
+
+struct PageContent {
+  const char* label;
+  Content content;
+};
+
+// The pages of the by-content runs; their content argument is an index into this table.
+const PageContent kByContent[] = {{"text", Content::Text}, {"photo", Content::Photo}, {"blank", Content::Blank}};
 
 // Times the filter entry and six binarization calls on pages that are built once and shared
-// between runs. Page constructs both the gray and the colour page on its first call, whichever
-// depth is asked for, and then hands out references; a depth other than 24 gets the gray one. Each
-// benchmark copies the page's image record, allocates its output buffer before the loop and
-// repeats one call on the same input.
-const A4Page& Page(int depth) {
-  static const A4Page gray(8), colour(24);
-  return depth == 24 ? colour : gray;
+// between runs. Page builds a page when its depth and content are first asked for, keeps it and
+// hands out references; a depth other than 24 gets the gray one. TimeImageFilter and TimeBinarize
+// copy the page's image record, allocate the output buffer before the loop and repeat one call on
+// the same input.
+const A4Page& Page(int depth, Content content) {
+  static std::map<std::pair<int, Content>, std::unique_ptr<A4Page>> pages;
+  const int built_depth = depth == 24 ? 24 : 8;
+  std::unique_ptr<A4Page>& page = pages[std::make_pair(built_depth, content)];
+  if (!page) page = std::make_unique<A4Page>(built_depth, content);
+  return *page;
 }
 
 // Arguments: depth; filter mode (1 emphasis, 2 white level, 3 both); emphasis
 // code (2 sharpen, 4 smooth).
-void BM_ImageFilterA4At300Dpi(benchmark::State& state) {
-  const A4Page& page = Page(static_cast<int>(state.range(0)));
+// The calling benchmark chooses the page's content.
+void TimeImageFilter(benchmark::State& state, Content content) {
+  const A4Page& page = Page(static_cast<int>(state.range(0)), content);
   KEZT_S_IMAGEINFO in = page.info;
   // The result goes to a separate buffer as large as the input, so the page that later runs share
   // is not the output target.
@@ -47,6 +63,8 @@
     benchmark::DoNotOptimize(work.data());
   }
 }
+
+void BM_ImageFilterA4At300Dpi(benchmark::State& state) { TimeImageFilter(state, Content::Mixed); }
 BENCHMARK(BM_ImageFilterA4At300Dpi)
     ->ArgNames({"depth", "mode", "code"})
     ->Args({8, 1, 2})
@@ -61,8 +79,9 @@
 
 // Arguments: method (0 fixed, 1 dither, 2 narrow diffusion, 3 wide
 // diffusion, 4 threshold curve 3x3, 5 threshold curve 5x5).
-void BM_BinarizeA4At300Dpi(benchmark::State& state) {
-  const A4Page& page = Page(8);
+// The calling benchmark chooses the page's content.
+void TimeBinarize(benchmark::State& state, Content content) {
+  const A4Page& page = Page(8, content);
   KEZT_S_IMAGEINFO in = page.info;
   KEZT_S_IMAGEINFO out = in;
   out.nPixelType = 0;
@@ -93,7 +112,34 @@
     benchmark::DoNotOptimize(bits.data());
   }
 }
+
+void BM_BinarizeA4At300Dpi(benchmark::State& state) { TimeBinarize(state, Content::Mixed); }
 BENCHMARK(BM_BinarizeA4At300Dpi)->ArgName("method")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The filter settings of BM_ImageFilterA4At300Dpi on each page of kByContent.
+// Arguments: depth, mode and code as there; content (0 text, 1 photo, 2 blank).
+void BM_ImageFilterByContentA4At300Dpi(benchmark::State& state) {
+  const PageContent& choice = kByContent[state.range(3)];
+  state.SetLabel(choice.label);
+  TimeImageFilter(state, choice.content);
+}
+BENCHMARK(BM_ImageFilterByContentA4At300Dpi)
+    ->ArgNames({"depth", "mode", "code", "content"})
+    ->ArgsProduct({{8, 24}, {1, 2, 3}, {2}, {0, 1, 2}})
+    ->ArgsProduct({{8, 24}, {1}, {4}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The methods of BM_BinarizeA4At300Dpi on each page of kByContent.
+// Arguments: method as there; content (0 text, 1 photo, 2 blank).
+void BM_BinarizeByContentA4At300Dpi(benchmark::State& state) {
+  const PageContent& choice = kByContent[state.range(1)];
+  state.SetLabel(choice.label);
+  TimeBinarize(state, choice.content);
+}
+BENCHMARK(BM_BinarizeByContentA4At300Dpi)
+    ->ArgNames({"method", "content"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
